`patch-draft` describes `--after-json` as a replacement value encoded as a JSON scalar, but it does not accept a negative number given as a separate word. With `--after-json -5`, the parser does not take `-5` as the option's value, although `--offset -5` works for the paging options. Negative numbers are ordinary JSON scalars, so repairing a numeric field should not need special spelling. Please make the word after `--after-json` always count as its value, even when it starts with a hyphen. An option name placed directly there then counts as the value too, which is acceptable.

`patch-draft` promises in its help that `--after-json` takes a replacement value encoded as a JSON scalar. JSON scalars are strings, numbers, `true`, `false` and `null`, and a number may carry a leading minus sign. The option should therefore handle `-5` or `-0.25` just as it handles `5`.

The present definition is `Arg::option("after_json").text()` followed by its relations to `remove` and its help text. None of these calls says that the value may start with a hyphen. In the parser's `Arg`, `hyphen_values` is false unless `allow_hyphen_values()` is called, so this option keeps the strict rule: a following word that begins with a hyphen is probably read as an argument in its own right.

The gap is easy to overlook because the grammar already solves it elsewhere. `offset_option` and `limit_option` are documented as signed paging options that take a hyphen-leading next word as their value. `after_json` is declared as text because its JSON is decoded later, and the text kind does not hint that the content can be a signed number.

Take `--after-json -5` as the first example. Under the present lines `-5` does not become the value, and the parse fails, probably with an unknown-argument or missing-value error. With hyphen-leading words allowed, `after_json` holds the two-character text `-5`, `remove` stays false, and the conversion passes that text into `PatchDraft` as it stands.

The attached spelling `--after-json=-5` probably works already, since the value is then part of the same word. I do not want to rely on it as the answer, though. Somebody who has just replaced a field with `--after-json 5` has no reason to expect that the negative case needs another form, and a script that passes the value as its own argument would fail only for some data.

The remedy is the existing `allow_hyphen_values()` setter. Changing the kind to `i64` would be wrong, because the option must also carry strings, fractions, booleans and `null`. Rewriting the arguments before parsing would duplicate a decision that the parser already knows how to make per option.

I put the combination of text and hyphen-leading values into a small helper, `json_scalar`, next to `selector`. `selector` already names the shape of a required text option, and the two differ in exactly the point that matters here. A selector is an identity, and nothing suggests that it needs a leading hyphen, whereas a JSON scalar clearly does. Keeping the reason beside the helper makes it harder to drop the setter later as if it were decoration.

There is a cost that I have to accept knowingly. The setter covers any hyphen-leading word and is not limited to numbers, so an option name placed directly after `--after-json` becomes its value. The second example is `--after-json --remove`. At present `--remove` is not taken as the value, so the missing value should be reported by the parser. Afterwards `after_json` holds the text `--remove` and the `remove` flag is not set.

That second command line is still a mistake, and `--remove` is not valid JSON. The code that decodes the replacement should refuse it, which has to be checked in the `patch-draft` arm because the conversion does no decoding. I prefer this later and somewhat less direct error to rejecting valid negative numbers. `FieldReader` only remembers fields that are missing, so it offers no proper way to report a malformed value from the conversion, and I leave that job where the JSON is decoded.

The relation between the two options keeps its meaning. `after_json` still calls `required_unless_present("remove")` and `conflicts_with("remove")`, so a negative value together with a separate `--remove` is a conflict, and a value alone is enough. Only the reading of the word immediately after `--after-json` differs. A `--remove` that comes before `--after-json`, or after its value, is still seen as the flag.

Words that do not start with a hyphen are unaffected by the setter. `--after-json null` still yields the four-letter text `null`, and a JSON string still keeps its double quotes. The neighbouring `record` option stays strict, because its help describes a `rid_...` identity that does not begin with a hyphen. The help sentence for `after_json` also stays as it is, since it already describes the behaviour I want.

The comments need to follow the behaviour. The one above the definition should say how a negative number is given and what happens to `--remove` directly after the option. The one above the conversion should mention that the minus sign is kept, and that text which is no JSON can arrive there, so that a reader does not assume the parser has filtered it.

A test should parse `patch-draft` with its other required arguments and `--after-json -5`, and expect `after_json` to equal `-5` with `remove` false. A fraction such as `-0.25` is a useful second value. I would also pin that `--after-json -5 --remove` is still an argument conflict, which shows that the option takes exactly one word, and that `--after-json --remove` yields the text `--remove` with the flag unset, so that the accepted trade-off is on record.

@@ -12,6 +12,11 @@
 // reads them with `text`. `check` and `review-plan` define the same two ids as an optional pair
 // instead.
 Arg selector(const char* id) { return Arg::option(id).text().required(); }
+
+// One JSON scalar, kept as text. A negative number starts with a hyphen, so the next word is the
+// value here even when it is hyphen-leading, as it is for `offset` and `limit`. The parser knows
+// nothing of JSON, so an option name that follows directly is taken as the value as well.
+Arg json_scalar(const char* id) { return Arg::option(id).text().allow_hyphen_values(); }
 
 // The positionals are told apart by position: report first, then the finding ID. `offset` and
 // `limit` fall back to 0 and 50 from `numeric_defaults`.
@@ -39,6 +44,10 @@
 // `after_json` and `remove` are each required unless the other is present, and each conflicts with
 // the other, so exactly one is given. This keeps removing a field apart from setting it to JSON
 // null, which is `--after-json null`.
+//
+// A negative number can be given as a word of its own, as in `--after-json -5`. For the same reason
+// `--remove` directly after `--after-json` is the value and not the flag; before the option or
+// after its value it is the flag and conflicts.
 cli::Command define_patch_draft() {
     cli::Command c("patch-draft");
     c.about("Create a fresh evidence-bound JSONL field patch request from a finding")
@@ -49,8 +58,7 @@
         .arg(selector("changeset"))
         .arg(Arg::option("record").text().describe(
             "Optional sampled rid_... identity when a finding covers multiple records"))
-        .arg(Arg::option("after_json")
-                 .text()
+        .arg(json_scalar("after_json")
                  .required_unless_present("remove")
                  .conflicts_with("remove")
                  .describe("Replacement value encoded as a JSON scalar"))
@@ -64,8 +72,10 @@
 }
 
 // `after_json` is `nullopt` when the field is to be removed and holds text otherwise. The JSON is
-// not decoded here, so a string value still carries its double quotes and `null` is the
-// four-letter text. `record` may be `nullopt` without a failure being recorded.
+// not decoded here, so a string value still carries its double quotes, a negative number its minus
+// sign, and `null` is the four-letter text. Text that is no JSON, such as an option name taken as
+// the value, passes through unchanged too and is left to whoever decodes it. `record` may be
+// `nullopt` without a failure being recorded.
 Command convert_patch_draft(FieldReader& r) {
     return PatchDraft{
         r.path("report"),
